The settings dialog run in the library tests spells out the same work twice: finding a text in a drop-down list and choosing its entry, first for the renderer and then for the resolution. The position arithmetic hides the simple decision between OK and Cancel. Please state that selection once, so the run is easier to read, with the dialog driven exactly as it is today.

Inside the callback of SettingsRun, the renderer and the resolution are both chosen by text, and each choice is written out by hand. The code calls std::find over the texts that ListTexts returned, compares the iterator with end(), subtracts begin(), casts the difference to int and passes it to ChooseListEntry. The two copies differ only in the control id, the vector and the wanted text. Their end() checks also point in opposite directions: for the renderer, a missing text leads to Cancel, while for the resolution it only skips the selection. A reader has to work through the iterators before seeing that the callback makes one real decision, which is whether to end the dialog with OK or with Cancel.

I want one small function, ChooseText, that takes the dialog, the control id, the texts and the wanted text. It selects the matching entry and returns true, or returns false without touching the list. The callback can then say that if a screen is asked for and can be chosen, it reads the resolutions, chooses the mode and clicks OK, and that otherwise it clicks Cancel. A helper that only returned a position would leave the not-found check and the ChooseListEntry call duplicated. A helper that called ListTexts itself would read each list a second time, because SettingsRun has to hand both lists back to the test anyway. So I pass in the texts that have already been read.

The order of calls matters, because the resolutions probably depend on the renderer that is selected. ChooseText therefore has to select the renderer before ListTexts reads kResolution, and evaluating it in the if condition guarantees that. The screen.empty() test stays in front of the call, so a run without a screen never searches the renderer list and never selects anything in it. A mode that is absent from the resolutions is still tolerated: the result of the second ChooseText call is ignored and OK is clicked with whatever resolution the dialog already has, as happens now.

Take renderers holding "Standard opengl" and "3dfx opengl", with screen set to "3dfx opengl". The present code computes at - renderers->begin() as 1 and selects position 1 of kRenderer, and ChooseText computes the same 1 from the same vector. If the resolutions are then "400x300x16", "512x384x16" and "640x480x16" and mode is "640x480x16", both versions select position 2 and click OK. With the default empty screen, both versions click kCancel and leave resolutions unread, which is necessary because that pointer defaults to nullptr.

No new test case is needed, since the helper only serves SettingsRun and the tests that call it go through both outcomes. What they should keep pinning down is that a run without a screen ends with Cancel, and that a run with one returns the resolutions of the chosen renderer. The signature of SettingsRun does not change, so its callers stay as they are. The comment above it remains true as well.

@@ -52,6 +52,16 @@
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Chooses the entry with this text in a drop-down list of a dialog, the list's texts
+// being given; false, with nothing chosen, when the list has no such entry.
+bool ChooseText(HWND dialog, int id, const std::vector<std::string>& texts,
+                const std::string& text) {
+    auto at = std::find(texts.begin(), texts.end(), text);
+    if (at == texts.end()) return false;
+    ChooseListEntry(dialog, id, int(at - texts.begin()));
+    return true;
 }
 
 // A /r run of the program: the renderers its settings dialog offers. With a screen to
@@ -65,16 +75,12 @@
         HWND dialog = FindProgramDialog("Novadrift");
         if (!dialog || ended) return;
         *renderers = ListTexts(dialog, kRenderer);
-        auto at = std::find(renderers->begin(), renderers->end(), screen);
-        if (screen.empty() || at == renderers->end()) {
+        if (!screen.empty() && ChooseText(dialog, kRenderer, *renderers, screen)) {
+            *resolutions = ListTexts(dialog, kResolution);
+            ChooseText(dialog, kResolution, *resolutions, mode);
+            ClickButton(dialog, kOk);
+        } else {
             ClickButton(dialog, kCancel);
-        } else {
-            ChooseListEntry(dialog, kRenderer, int(at - renderers->begin()));
-            *resolutions = ListTexts(dialog, kResolution);
-            auto chosen = std::find(resolutions->begin(), resolutions->end(), mode);
-            if (chosen != resolutions->end())
-                ChooseListEntry(dialog, kResolution, int(chosen - resolutions->begin()));
-            ClickButton(dialog, kOk);
         }
         ended = true;
     });
